json_text_size_hint does not measure an attachment's id, display name or media type, nor the source type name of an unknown content part. An observation with long texts in those members can be written longer than the hint, so the buffer reserved from it has to grow and be copied. The hint should count those texts by their length. The written JSON must stay the same.

The attachment loop in json_text_size_hint adds kMessageHint plus kEvidenceHint per evidence record, and the comment above it says that names and ids are not measured. The UnknownPart handler in part_hint has the same gap: it returns value_hint(p.value) and ignores p.source_type. Both members are free text from the source, so nothing in these lines bounds their length. This matters because record_to_json_text reserves its output string from this hint. When the hint is too small, the string reallocates while it is being written, which is what the hint exists to avoid.

Take an attachment with a 12-character id, a 2000-character display name, no media type and no evidence. Today it contributes kMessageHint, which is 512, although the name alone is about four times that. The allowance for the rest of the observation may absorb one such attachment, but the shortfall grows with each further one. With the texts measured, the same attachment gives 512 + 21 + 2258 = 2791, because text_hint returns the length plus an eighth plus 8. For an unknown part with a 400-character source_type, the handler returns 458 more than it does now.

I could simply raise the flat allowance. That would only move the length at which the hint falls short, and it would over-reserve for each attachment with a short name. Measuring follows what the loop above already does for a message's parent_message_id and branch_id: text_hint when the optional is set, nothing when it is empty. I put the attachment sum into its own attachment_hint beside part_hint, so that the loop stays one line. It also gets its own constant, kAttachmentHint, instead of borrowing the message one. The value stays 512, so the flat share of the estimate does not move, and a later change to the message allowance no longer affects attachments by accident.

An absent display_name, media_type or source_type adds nothing. An attachment's null values fall under its flat allowance, and the null of an unknown part is probably covered by the flat share that part_hint gives each part. The attachment id is not optional, so it is always counted, and even an empty one adds 8. The hint therefore goes up slightly for each attachment, including those with short names, and it never goes down. The result remains an estimate: a text made up mostly of escaped characters can still outgrow its eighth, and evidence is still counted per record. The old comment about borrowed allowances and unmeasured names becomes false, so it has to go.

A test should compare hints instead of fixing one total. Giving an attachment a 2000-character display_name where it had none should raise the hint by 2258, and a media_type should behave the same way. Setting a 400-character source_type on an unknown part should raise it by 458. It is also worth checking that an observation with several long-named attachments serialises to no more characters than its hint. The write_json overloads are not involved, so the JSON text itself does not change.

@@ -232,9 +232,26 @@
                                     [](const QuotedContentPart& p) {
                                       return text_hint(p.text) + p.evidence.size() * kEvidenceHint;
                                     },
-                                    [](const UnknownPart& p) { return value_hint(p.value); },
+                                    [](const UnknownPart& p) {
+                                      // The source's own type name is free text, so it is measured too.
+                                      return value_hint(p.value) + (p.source_type ? text_hint(*p.source_type) : 0);
+                                    },
                                 },
                                 part.value);
+}
+
+// Above what an attachment's members write apart from its texts and evidence; the same 512 that a
+// message gets.
+constexpr std::size_t kAttachmentHint = 512;
+
+// Follows the members that write_json writes for an attachment. An absent text adds nothing, as the
+// flat allowance has room for its null. A 12-character id, a name of 80 characters, no media type
+// and no evidence give 512 + (12 + 1 + 8) + (80 + 10 + 8) = 631.
+std::size_t attachment_hint(const Attachment& a) {
+  std::size_t size = kAttachmentHint + text_hint(a.attachment_id) + a.evidence.size() * kEvidenceHint;
+  if (a.display_name) size += text_hint(*a.display_name);
+  if (a.media_type) size += text_hint(*a.media_type);
+  return size;
 }
 
 }  // namespace
@@ -251,9 +268,7 @@
     if (m.branch_id) size += text_hint(*m.branch_id);
     for (const ContentPart& part : m.content) size += part_hint(part);
   }
-  // Attachments borrow the message allowance for their own members; their names and ids are not
-  // measured, only the evidence records are counted.
-  for (const Attachment& a : o.attachments) size += kMessageHint + a.evidence.size() * kEvidenceHint;
+  for (const Attachment& a : o.attachments) size += attachment_hint(a);
   return size;
 }
 
